The slow-swarm startup test only ever buffers from the very beginning of the clip, so nothing there covers a viewer who resumes part-way into a film. Run the same scenario, with the same checks, from a resume position as well, one that still leaves more than the full 150 s of media ahead. Both runs should also confirm that the buffered range belongs to the requested start, and that a buffer reported as ready really has its whole range cached. Avoid encoding the clip twice when both cases run in one process. The printed startup line should say which start it describes.

The present test calls StartupBuffer::run with a literal 0 as the start position, so the run it judges always begins at the head of the file. The whole scenario sits in the body of a single TEST, and no second start can reach it without copying that body. That is the gap I want to close: a viewer who resumes opens the same file with a start position other than 0, and the slow swarm has never been asked to serve that.

The resumed case is a different demand, not a repeat. The clip keeps its index at the end of the file, so the engine first has to serve the tail. With a start of 0 it then jumps back to the head. With a later start it has to settle on a range in the middle and leave the head alone. The plan, the hold and the cached prefix all depend on that offset, and a mistake in any of them can stay hidden while the offset is 0.

The checks around the plan have the same blind spot. They establish that an index was read, that its container is mp4, and that targetMs is 150000. None of them looks at startTimeMs or startOffset. If the run ignored the start position it was given, a resumed case with only these checks would still pass, because the head of this clip also has 150 s of media after it. A second start without sharper checks would therefore prove little.

I choose 20000 ms as the resume position. The clip lasts 180 s, so 160 s remain after it, which is more than the 150 s the opening policy asks for, and the existing expectation on targetMs holds in both cases. At roughly 5 Mbit/s the whole file is about 115 MB, which is far below half of the 536870912-byte budget, so the budget share does not shorten the range either. A start near the end of the clip would shorten the target and need an expectation of its own, and I leave that out of this work.

To run the scenario twice I move its body into a member function of a fixture, bufferFrom, which takes the start in milliseconds. The ASSERT macros need a function returning void, and this one does, so the existing assertions keep working as they are. The alternative is a value-parameterized test, but that would change the name of the existing case, and any filter that selects it by name would stop matching. With TEST_F on a fixture named SlowSwarmStartup, the old case keeps both its suite name and its test name.

The clip is the costly part of the preparation: the helper that makes it runs ffmpeg over three minutes of 720p video and takes about 15 s on an idle machine. I make it once in SetUpTestSuite and keep it in a scratch directory owned by the suite, which TearDownTestSuite removes. The seeders are designed to share one data folder and do not write to the files of a complete torrent, so a second swarm can seed from the same clip. If the test runner starts each case in its own process, each process still makes its own clip, and the sharing neither helps nor harms.

A failure to make the clip still has to be reported properly. I do not assert inside SetUpTestSuite. The helper stores its message in the clip's error field, and bufferFrom keeps the present assertion on that field. Each case then fails with the text of the tool that went wrong.

Everything else stays per case. The scratch directory for the seeders, the sessions and the event log is still a local of the function, and so is the swarm, so the second case gets new links, new ports and an empty cache. That matters because a warm cache would make the resumed run trivial. One point needs checking: the engine probably reads the variable that names its event log at every session start, not once per process. The test already sets the variable just before a start and clears it after the stop, which points that way.

For the range itself I add two kinds of check. The plan's startTimeMs has to equal the start that was asked for. The header describes that field as the start position clamped into the duration, and both 0 and 20000 lie well inside 180 s. Then I compute the plan for position 0 from the same index, with the same file length, budget and policy, using the public StartupBuffer::plan. A run from 0 has to share its startOffset, and a run from a later start has to lie beyond it.

I prefer that comparison to a fixed byte offset. Twenty seconds into this clip is somewhere near 12.8 MB, but the exact byte depends on the encoder, on the interleaving and on which keyframe the index picks. A literal would break with another ffmpeg build without anything being wrong in the startup buffer. The comparison needs only an index whose offsets grow with time between 0 and 20 s.

The other new check concerns the word ready. At present the test trusts the reported outcome. TorrentPlayback can answer how many contiguous bytes are cached from an offset, so I ask it for the bytes from plan.startOffset and expect at least plan.requiredBytes. I ask before the hold is released, since the hold is what keeps the range wanted. The file also fits the budget several times over, so nothing should have been evicted by then. If the query yields no value, the check compares -1 with the length and fails with a clear message.

Take the two inputs. With a start of 0, the present lines pass 0 to the run and check a target of 150000. The new lines pass the same 0, expect startTimeMs to be 0, and expect startOffset to equal that of the plan computed for position 0. With a start of 20000, the present lines have no way to express the case at all. The new lines pass 20000, expect startTimeMs to be 20000 and the same 150000 target, and require a startOffset beyond the head's, so the range covers the media from 20 s to 170 s.

The printed startup line gains the start in milliseconds. Two runs now print one such line each, and without the start a reader would have to tell them apart by the byte offset. The time to ready remains a printed figure and not a judged one, in keeping with the comment at the top, because how long a start takes depends on the machine. That comment also needs to mention both starts and the new range and cache checks, or it would describe only half of the test.

What the pair of tests should pin down is that neither start needs a recovery and that each ends with its own range on disk. The recovery counts, the queue allowance of each link and the comparison of carried bytes with the payload sit in the shared function, so the resumed run has to meet them as strictly as the first. No existing check is loosened. The price is a second swarm start and a second download of roughly 96 MB over links of 24 MB/s in all, which I find acceptable for a path that every resumed film takes.

@@ -1,9 +1,12 @@
 // The startup buffer of the opening workflow (150 s of media, at most half
 // the budget) on a swarm shaped like a real one (tests/support/slow_swarm.h:
 // six seeders of four clients behind links of 20 to 200 ms and 8 to 1 MB/s)
-// for a 3-minute 720p MP4 whose index is at the end of the file: the real
+// for a 3-minute 720p MP4 whose index is at the end of the file, once from
+// the beginning and once from a resume position 20 s in: the real
 // TorrentPlayback, with the session recovery model watching the demand as
-// the application's does. The buffer ends ready, and no recovery ran: no
+// the application's does. Each run makes the same checks. The buffer ends
+// ready on the range of the start asked for, that whole range is cached
+// while the hold lasts, and no recovery ran: no
 // "demand stalled" episode of the model, no recovery level in the engine;
 // and no link was ever owed much more than a second of its rate (from the
 // engine's event log), so the end of the buffer never waits at the slowest
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -31,11 +35,33 @@
 
 constexpr std::int64_t kBudget = 536870912; // the smallest budget a user can choose
 
-TEST(SlowSwarmStartup, TheStartupBufferOfAnMp4EndsReadyWithoutARecovery)
+// A resume position with 160 s of the 180 s clip after it: more than the
+// 150 s of the opening policy, so the target is whole from here too.
+constexpr std::int64_t kResumeMs = 20000;
+
+// The clip is made once for the suite (encoding it is the slow part of the
+// preparation); every run has a swarm, a session and an event log of its own.
+class SlowSwarmStartup : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_clipDir = std::make_unique<kestrin::test::ScratchDir>("slow-swarm-clip");
+        s_clip = kestrin::test::makeSlowSwarmClip(*s_clipDir / "clip");
+    }
+    static void TearDownTestSuite() { s_clipDir.reset(); }
+
+    // One opening of the clip at `startMs`, with all the checks.
+    void bufferFrom(std::int64_t startMs);
+
+    static inline std::unique_ptr<kestrin::test::ScratchDir> s_clipDir;
+    static inline SlowSwarmClip s_clip; // its error is checked by each run
+};
+
+void SlowSwarmStartup::bufferFrom(std::int64_t startMs)
 {
     app();
     kestrin::test::ScratchDir scratch("slow-swarm-startup");
-    const SlowSwarmClip clip = kestrin::test::makeSlowSwarmClip(scratch / "clip");
+    const SlowSwarmClip& clip = s_clip;
     ASSERT_TRUE(clip.error.empty()) << clip.error;
     SlowSwarm swarm({.torrent = clip.torrent, .data = clip.data, .work = scratch / "seeders"});
     ASSERT_TRUE(swarm.running()) << swarm.error();
@@ -70,7 +96,8 @@
     recovery.begin(playback, [] { return true; }, [] {});
 
     const auto t0 = std::chrono::steady_clock::now();
-    auto buffered = await(StartupBuffer::run(playback, 0, StartupBufferPolicy::opening(), {}, {}), 150s);
+    const StartupBufferPolicy policy = StartupBufferPolicy::opening();
+    auto buffered = await(StartupBuffer::run(playback, startMs, policy, {}, {}), 150s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::uint64_t engineRecoveries = playback->streamer()->recoveriesRun();
     const int demandStalled = recovery.automaticEpisodes();
@@ -79,9 +106,10 @@
     ASSERT_TRUE(buffered->done) << "the startup buffer did not end in 150 s";
     ASSERT_TRUE(buffered->value.has_value());
     const StartupBufferPlan& plan = buffered->value->plan;
-    std::printf("[ startup  ] %.1f s to %s; %lld bytes from %lld (target %lld ms of %lld bytes); "
+    std::printf("[ startup  ] start at %lld ms: %.1f s to %s; %lld bytes from %lld (target %lld ms of %lld bytes); "
                 "demand-stalled recoveries %d, engine recoveries %llu, recovery attempts %d\n",
-                seconds, buffered->value->outcome == StartupBufferOutcome::ready() ? "ready" : "not ready",
+                static_cast<long long>(startMs), seconds,
+                buffered->value->outcome == StartupBufferOutcome::ready() ? "ready" : "not ready",
                 static_cast<long long>(plan.requiredBytes), static_cast<long long>(plan.startOffset),
                 static_cast<long long>(plan.targetMs.value_or(-1)), static_cast<long long>(entry.size),
                 demandStalled, static_cast<unsigned long long>(engineRecoveries), recovery.attemptsRun());
@@ -89,8 +117,23 @@
     ASSERT_TRUE(plan.index);
     EXPECT_EQ(plan.index->container, PlayableTimeIndex::Container::mp4);
     EXPECT_EQ(plan.targetMs, 150000);
+    // The range is that of the start asked for: the head's for a start at 0,
+    // beyond it for a later one (the exact byte is the encoder's affair).
+    EXPECT_EQ(plan.startTimeMs, startMs);
+    const StartupBufferPlan head =
+        StartupBuffer::plan(plan.index, 0, entry.size, SessionCacheBudget{kBudget}, policy);
+    if (startMs == 0) {
+        EXPECT_EQ(plan.startOffset, head.startOffset);
+    } else {
+        EXPECT_GT(plan.startOffset, head.startOffset) << "the buffer began at the head of the file";
+    }
     EXPECT_EQ(demandStalled, 0);
     EXPECT_EQ(engineRecoveries, 0u);
+
+    // Ready means cached: the whole range, asked of the session itself while
+    // the hold still keeps it wanted.
+    auto cached = await(playback->verifiedBytes(plan.startOffset));
+    EXPECT_GE(cached->value.value_or(-1), plan.requiredBytes) << "ready, but the range is not all cached";
 
     if (buffered->value->hold)
         buffered->value->hold->release();
@@ -128,4 +171,14 @@
         }
 }
 
+TEST_F(SlowSwarmStartup, TheStartupBufferOfAnMp4EndsReadyWithoutARecovery)
+{
+    bufferFrom(0);
+}
+
+TEST_F(SlowSwarmStartup, TheStartupBufferFromAResumePositionEndsReadyWithoutARecovery)
+{
+    bufferFrom(kResumeMs);
+}
+
 } // namespace
